Deleting a project can destroy its database and still report a failure. The database file is erased first. If the journal or the folder then cannot be removed, the user gets an error message and keeps a folder without its data.

A deletion that fails before the folder is gone should leave the database and journal in that folder. If they cannot be put there, the message should say where they are. A subfolder bearing the name of a project file should count as foreign content and refuse the deletion. Successful deletions should behave as they do now.

The deletion code checks for foreign entries and then runs two destructive steps. It calls `QFile::remove` on each name from `ProjectFiles()`, and after that it calls `rmdir` on the folder. The comment above the check promises that a refused deletion loses nothing, and for that check this is true. The promise does not extend to a failure in the steps that follow.

The cause is the order of the operations. `ProjectFiles()` returns the database name first and the journal name second, so the only irreplaceable file goes first. Everything that can still fail afterwards, namely removing the journal and removing the folder, fails when the data no longer exists. The user reads that the folder could not be deleted and would reasonably assume that the project is still there.

At least three situations lead to this. A file may appear in the folder between the scan and the `rmdir`, which the present comment on `rmdir` already foresees. The parent folder may not be writable while the project folder is, so the files can be removed but the folder cannot. The folder path may also be a link to a directory, which `rmdir` refuses on Unix systems.

Take `/data/Projets/Dupont` holding only `Velmo.abs`, and suppose that `notes.txt` lands there just after the scan. Under the present lines `others` is empty, `Velmo.abs` is erased, `rmdir` fails because of `notes.txt`, and the message says that the folder cannot be deleted. What remains is a folder with `notes.txt` and no database.

More checks beforehand would not be enough. A permission test or a second scan narrows the window but never closes it, because the answer can change before the next call. The only reliable test of whether the folder can be removed is `rmdir` itself, so I want it to run while the data can still be recovered. That means moving the files out first, removing the empty folder next, and erasing the files last.

The files go into the parent of the project folder. That is normally the same file system, so the move is a plain rename and needs no room for a second copy of the database. I considered a temporary subfolder for them, but creating a directory needs disk space, and deleting a project is exactly what someone does when the disk is full. Renaming the project folder itself is another option, but it would still leave `rmdir` as the last step, after the files are erased.

The names need some care. Two projects in the same parent both hold a `Velmo.abs`, and an interrupted deletion may have left files behind, so `FreeSetAsidePrefix` looks for the first number under which neither project file name is taken. I put the marker in front of the name and not after it. The journal's name is the database name plus `-journal`, and `suppression-1-Velmo.abs` next to `suppression-1-Velmo.abs-journal` keeps that relation. The prefix is also short and independent of the project's name, so a long project name cannot push it over a length limit.

With the new lines, the `notes.txt` case goes differently. `Velmo.abs` becomes `/data/Projets/suppression-1-Velmo.abs`, `rmdir` fails, and `PutFilesBack` renames it to `/data/Projets/Dupont/Velmo.abs`. The user sees the same sentence about the folder, and this time the project is intact. With a parent that is not writable, the very first rename fails, so nothing has moved. The message then names the database file, where today it names the folder. I accept that difference, since the file is the item that could not be handled.

Putting files back can fail too, for instance in a shared parent where users may not rename each other's files. Ignoring that silently would leave the user looking for the data, so `PutFilesBack` returns a sentence listing the paths where the files stayed, and the callers append it to their error. When everything is back it returns an empty string, and the message reads as it does now.

The foreign-entry check has a gap of its own. It filters by name alone, so a directory called `Velmo.abs-journal` passes as the journal. Today the database is erased and then `QFile::remove` fails on that directory. After the change, `ForeignEntries` also counts a real directory bearing a project file's name, so the deletion is refused up front and the existing message about other files names `Velmo.abs-journal`. A link is still treated as a file, because removing or renaming a link affects only the link.

A directory called `Velmo.abs` is already refused without loss today, because removing it is the first step and fails. It will now be reported through the message about other files instead of the one about a file that cannot be deleted. Both are a `VelmoError`, so a caller that catches the error type notices only the text.

Once `rmdir` has succeeded, erasing the set-aside files is the last step. If it fails, the folder is already gone, so I do not try to rebuild it; the message gives the path of the file that remains. The database is still erased before its journal. If the database resists, the journal therefore stays beside it, and the pair remains consistent. If the program stops halfway, files may be left in the parent under a recognisable name, which is better than having lost them.

The public function keeps its signature, and so does its result on success: both files and the folder disappear, and nothing is left in the parent. The chooser window deletes through this function and lists folder contents, so a leftover in the normal case would show up there at once. An absent journal is still skipped, and an empty folder is still removed, since `SetFilesAside` then returns an empty list.

Tests should pin down the failures more than the success. One should create a directory named `Velmo.abs-journal` in a project, expect a `VelmoError`, and check that `Velmo.abs` still exists. On Unix systems, another should delete through a link to a project folder, expect the error, and check that the database is back in its place and that the parent holds no `suppression-` entry. A third should place a file named `suppression-1-Velmo.abs` in the parent, delete a project normally, and verify that this file is untouched.

@@ -4,13 +4,15 @@
  * a folder path. CreateProject and SelectProjectFolder only check the files and record a folder;
  * LoadCurrentProject later reads that setting and connects the database. Deletion refuses the open
  * project, a project open in another copy, or a folder holding other files, all before removing
- * anything.
+ * anything. The project's files are then set aside next to the folder, and erased only once the
+ * folder itself is gone; until then a failure puts them back.
  */
 #include "shell/Projects.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "data/CurrentProject.h"
 #include "data/Database.h"
@@ -48,6 +50,12 @@
     return {ProjectFileName, ProjectFileName + QStringLiteral("-journal")};
 }
 
+// A file of a project being deleted: its path in the project folder, and the path it has next to
+// that folder until the folder is gone.
+struct SetAsideFile {
+    QString original, aside;
+};
+
 const QString ForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
 
 bool SamePath(const QString& a, const QString& b) {
@@ -64,6 +72,64 @@
 void RemoveProjectFiles(const QString& folder) {
     for (const QString& f : ProjectFiles()) QFile::remove(QDir(folder).filePath(f));
     QDir().rmdir(folder);
+}
+
+// The entries of a project folder that are not the project's own files. A folder bearing the name
+// of a project file is one of them; a link is not, since removing it touches only the link.
+QStringList ForeignEntries(const QString& folder) {
+    const QStringList own = ProjectFiles();
+    const QStringList entries = FolderEntries(folder);
+    QStringList others;
+    for (const QString& e : entries) {
+        const QFileInfo info(QDir(folder).filePath(e));
+        if (!own.contains(e) || (info.isDir() && !info.isSymLink())) others << e;
+    }
+    return others;
+}
+
+// The first "suppression-N-" under which no project file stands in the parent folder. It goes
+// before the file name, so that the journal's name still follows from the database's.
+QString FreeSetAsidePrefix(const QDir& parent) {
+    for (int i = 1;; ++i) {
+        const QString prefix = QStringLiteral("suppression-%1-").arg(i);
+        bool taken = false;
+        for (const QString& f : ProjectFiles())
+            if (QFileInfo::exists(parent.filePath(prefix + f))) taken = true;
+        if (!taken) return prefix;
+    }
+}
+
+// Moves the files back into the project folder. Returns the sentence to add to the error message
+// when some could not go back, saying where they are; empty when all are back.
+QString PutFilesBack(const QList<SetAsideFile>& files) {
+    QStringList stuck;
+    for (const SetAsideFile& f : files)
+        if (!QFile::rename(f.aside, f.original)) stuck << Display(f.aside);
+    if (stuck.isEmpty()) return QString();
+    return QStringLiteral("\nLes données du projet se trouvent maintenant ici\u00a0: %1")
+        .arg(stuck.join(QStringLiteral(", ")));
+}
+
+// Moves the project's files out of their folder into its parent. When one cannot be moved, those
+// already moved go back and the error is thrown.
+QList<SetAsideFile> SetFilesAside(const QString& folder) {
+    const QDir parent = QFileInfo(CleanFolder(folder)).dir();
+    const QString prefix = FreeSetAsidePrefix(parent);
+    QList<SetAsideFile> moved;
+    for (const QString& f : ProjectFiles()) {
+        const QString path = QDir(folder).filePath(f);
+        // Files that are absent, such as a missing journal, are skipped.
+        if (!QFileInfo::exists(path)) continue;
+        const QString aside = parent.filePath(prefix + f);
+        if (!QFile::rename(path, aside)) {
+            const QString whereabouts = PutFilesBack(moved);
+            throw VelmoError(QStringLiteral("Impossible de supprimer le fichier «\u00a0%1\u00a0».")
+                                 .arg(Display(path)) +
+                             whereabouts);
+        }
+        moved << SetAsideFile{path, aside};
+    }
+    return moved;
 }
 
 }  // namespace
@@ -236,26 +302,27 @@
                                         "pas un dossier de projet.")
                              .arg(Display(folder)));
     // Checked before anything is deleted, so that a refused deletion loses nothing.
-    QStringList others = FolderEntries(folder);
     // Only the database and its journal are allowed; any other entry, even a hidden one, refuses
     // the deletion and is named in the message.
-    for (const QString& f : ProjectFiles()) others.removeAll(f);
+    const QStringList others = ForeignEntries(folder);
     if (!others.isEmpty())
         throw VelmoError(QStringLiteral("Impossible de supprimer le dossier "
                                         "«\u00a0%1\u00a0»\u00a0: il contient d'autres fichiers "
                                         "que les données du projet (%2).")
                              .arg(Display(folder), others.join(QStringLiteral(", "))));
-    for (const QString& f : ProjectFiles()) {
-        const QString path = QDir(folder).filePath(f);
-        // Files that are absent, such as a missing journal, are skipped.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
+    const QList<SetAsideFile> files = SetFilesAside(folder);
+    // rmdir fails if anything appeared in the folder meanwhile; the project's files then go back.
+    if (!QDir().rmdir(folder)) {
+        const QString whereabouts = PutFilesBack(files);
+        throw VelmoError(QStringLiteral("Impossible de supprimer le dossier «\u00a0%1\u00a0».")
+                             .arg(Display(folder)) +
+                         whereabouts);
+    }
+    // The database goes first: if it cannot be erased, its journal stays beside it.
+    for (const SetAsideFile& f : files)
+        if (!QFile::remove(f.aside))
             throw VelmoError(QStringLiteral("Impossible de supprimer le fichier «\u00a0%1\u00a0».")
-                                 .arg(Display(path)));
-    }
-    // rmdir fails if anything appeared in the folder meanwhile.
-    if (!QDir().rmdir(folder))
-        throw VelmoError(QStringLiteral("Impossible de supprimer le dossier «\u00a0%1\u00a0».")
-                             .arg(Display(folder)));
+                                 .arg(Display(f.aside)));
 }
 
 void SelectProjectFolder(const QString& folder) {
